Reader access is meant to be re-entrant: a thread that holds it gets it again at once, even while a writer waits. That fails once a thread holds more than 16 locks. Re-entry on a further lock then waits behind a writer that waits for this same thread, and both hang. Relatedly, a release by a thread without access can cancel the access of another thread and let a writer in beside a reader.

Re-entry should work however many locks a thread holds, and a release without access should change nothing. Running out of memory past 16 locks may raise `std::bad_alloc`, with no access taken.

The class promises that a thread which already holds reader access gets it again at once, even while a writer waits. The file keeps that promise through a per-thread table: `FindHeld` looks the lock up, and a hit only raises `depth`. The promise is therefore only as good as the table, and the table is bounded by `kTrackedLocks`, which is 16.

`Remember` writes an entry only while `table.used < kTrackedLocks`. When the table is full it does nothing, yet the thread has already been counted as a reader. The comment on the constant admits the consequence: re-entry then waits like a new reader. For this lock that is not a slower path but a deadlock, because the waiting writer needs this very thread to leave.

Take a thread that holds 16 locks and then takes a seventeenth, L. Its slot in L reads 1, and no entry exists. A writer asks for L, sets `m_writer` and waits for the slot to empty. The thread re-enters L: `FindHeld` returns null, the slot goes to 2, `m_writer` is true, the thread backs out through `LeaveSlot` and ends up in `AcquireSharedSlow`, waiting for the writer to go. The writer waits for the remaining 1, and nobody moves again.

The same gap causes a second fault on the release side. Since a missing entry may mean either untracked access or no access at all, `ReleaseReaderAccess` has to hand both cases to `ReleaseUntracked`, which lowers the slot's count whenever it is not zero. The guard against zero stops the count from wrapping there, but it cannot tell whose count it lowers. Slots are chosen by thread and there are 16 of them, so in a process with more threads than that some of them share one.

Suppose threads A and B share a slot, A holds L and the slot reads 1. B calls `ReleaseReaderAccess` on L without having been granted anything. `ReleaseUntracked` loads 1 and exchanges it for 0, and a writer can now enter while A is still reading. When A leaves later, its own decrement probably starts from zero and wraps the unsigned count, which would keep later writers out for good.

Both faults have one cause: access that is granted without a record. If a record exists for each grant, a lookup miss means exactly one thing, that this thread does not hold the lock. Re-entry then finds its entry, and the release can simply return. So I want to remove the untracked state instead of patching its two symptoms.

Raising the constant would only move the limit and would make every thread's table larger. A per-thread count of untracked grants would stop some of the stray releases, but it would not say which lock they belong to, and it would do nothing for re-entry. The record has to be able to grow.

A `thread_local` `std::vector` is the obvious growing container, but it has a destructor. Access to such a variable may need an initialization check, and other thread-local objects that release reader access during thread exit could find it already destroyed. The current table is plain data with constant initialization, and its comment explains that the reader path should stay free of a call to find it. I keep it plain: the first 16 entries stay in the table, and each further lock gets a heap node, `SSpilledAccess`, linked from a raw pointer `spilled`. I rename the constant to `kInlineLocks`, since it no longer limits what is tracked.

The invariant is that `spilled` is non-empty only while the inline array is full. `Forget` preserves it. If there is a spilled node, the head's contents move into the entry being forgotten and the head node is freed; otherwise the last inline entry fills the hole as before. This works when the forgotten entry is inline, when it is some other node, and when it is the head itself, because copying the head onto itself is harmless before it is deleted. Locks can therefore be released in any order.

Allocation can fail, and where it happens matters. If it happened in `Remember`, after the count was raised, an exception would leave a reader counted that no one will ever release. So `ReserveNode` runs right after the re-entry check and before the slot is touched, and a `std::bad_alloc` leaves the lock as it was. A `std::unique_ptr` carries the node to `Remember`, so it is also freed if the slow path throws. I prefer the exception to a silent fallback to untracked access, because that fallback would bring back both faults.

Under the new lines, the first example goes differently. The seventeenth grant stores L in a node with depth 1. With the writer waiting, re-entry finds that node, raises its depth to 2 and returns without looking at `m_writer`. Two releases bring the depth back to 0, and only then is the entry forgotten, so the writer can proceed. In the second example, B's lookup misses, the release returns, and A's slot still reads 1.

With no untracked access left, `ReleaseUntracked` has no caller and its definition goes. Its private declaration in the header can stay for now: an undefined member that nothing calls is harmless, and it can be dropped when the header is next touched. The public functions keep their signatures. For a thread that holds few locks, the extra cost is a null test on `spilled` during a lookup miss or a `Forget`, and a comparison in `ReserveNode`.

One limit of the plain table remains: a thread that exits while holding more than 16 locks leaks the spilled nodes. Such a thread has already broken the contract, and its reader counts stay raised as well, so I see no reason to add a destructor for it.

A test should hold at least 17 locks, start a writer on the last one, wait until `HasWriter()` is true, and then re-enter from the holding thread; after both releases the writer must get in. A variation should release the early locks first, so that spilled entries move into the inline array before they are used again. For the stray release, one thread holds a lock while 16 fresh threads each release it without a grant, which under the present lines should reach the holder's slot. A writer started afterwards must stay outside until the holder releases.

@@ -1,6 +1,8 @@
 #include "mtcore/MultiReaderWriter.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 // The reader access each thread holds, with its depth, so that re-entry neither
@@ -10,12 +12,19 @@
   std::uint32_t depth;
 };
 
-// A thread rarely holds more than a few locks at once; beyond this, access is still
-// granted but not tracked, so re-entry then waits like a new reader.
-constexpr std::size_t kTrackedLocks = 16;
+// A thread rarely holds more than a few locks at once: this many are recorded in the
+// table itself, and each further one in a node on the heap.
+constexpr std::size_t kInlineLocks = 16;
 
+struct SSpilledAccess {
+  SHeldAccess access;
+  SSpilledAccess* next;
+};
+
+// Plain data without a destructor, so that it stays usable while a thread winds down.
 struct SHeldTable {
-  SHeldAccess entries[kTrackedLocks];
+  SHeldAccess entries[kInlineLocks];
+  SSpilledAccess* spilled; // owned; not empty only while entries is full
   std::size_t used;
   std::size_t slot; // the thread's reader slot, plus one; 0 until first needed
 };
@@ -33,16 +42,43 @@
       return &table.entries[i];
     }
   }
+  for (SSpilledAccess* node = table.spilled; node != nullptr; node = node->next) {
+    if (node->access.lock == lock) {
+      return &node->access;
+    }
+  }
   return nullptr;
 }
 
-void Remember(SHeldTable& table, const CMultiReaderWriter* lock) {
-  if (table.used < kTrackedLocks) {
+// The node that one more lock needs, or null while the table has room. Called before the
+// thread counts itself as a reader, so that a failed allocation leaves no count behind.
+std::unique_ptr<SSpilledAccess> ReserveNode(const SHeldTable& table) {
+  if (table.used < kInlineLocks) {
+    return nullptr;
+  }
+  return std::make_unique<SSpilledAccess>();
+}
+
+void Remember(SHeldTable& table, const CMultiReaderWriter* lock,
+              std::unique_ptr<SSpilledAccess> node) {
+  if (node == nullptr) {
     table.entries[table.used++] = SHeldAccess{lock, 1};
+    return;
   }
+  node->access = SHeldAccess{lock, 1};
+  node->next = table.spilled;
+  table.spilled = node.release();
 }
 
 void Forget(SHeldTable& table, SHeldAccess* entry) {
+  if (SSpilledAccess* head = table.spilled) {
+    // The head fills the hole, which may be in the table, in another node or in the
+    // head itself.
+    *entry = head->access;
+    table.spilled = head->next;
+    delete head;
+    return;
+  }
   *entry = table.entries[--table.used];
 }
 } // namespace
@@ -70,20 +106,22 @@
     ++held->depth;
     return;
   }
+  std::unique_ptr<SSpilledAccess> node = ReserveNode(table);
   SSlot& slot = SlotOfThread();
   slot.readers.fetch_add(1, std::memory_order_seq_cst);
   if (m_writer.load(std::memory_order_seq_cst)) {
     LeaveSlot(slot);
     AcquireSharedSlow(slot);
   }
-  Remember(table, this);
+  Remember(table, this, std::move(node));
 }
 
 void CMultiReaderWriter::ReleaseReaderAccess() {
   SHeldTable& table = t_held;
   SHeldAccess* held = FindHeld(table, this);
   if (held == nullptr) {
-    ReleaseUntracked();
+    // Every grant is recorded, so this thread holds no access. Its slot may be shared,
+    // and a count found there belongs to another thread.
     return;
   }
   if (--held->depth > 0) {
@@ -114,22 +152,6 @@
   slot.readers.fetch_add(1, std::memory_order_seq_cst);
 }
 
-void CMultiReaderWriter::ReleaseUntracked() {
-  // Access beyond the tracked table, or no access at all: an unbalanced release must
-  // not wrap the count.
-  SSlot& slot = SlotOfThread();
-  std::uint32_t readers = slot.readers.load(std::memory_order_relaxed);
-  do {
-    if (readers == 0) {
-      return;
-    }
-  } while (!slot.readers.compare_exchange_weak(readers, readers - 1, std::memory_order_seq_cst,
-                                               std::memory_order_relaxed));
-  if (m_writer.load(std::memory_order_seq_cst)) {
-    WakeWriter();
-  }
-}
-
 void CMultiReaderWriter::GrantWriterAccess() {
   std::unique_lock lock(m_mutex);
   m_writerGone.wait(lock, [this] { return !m_writer.load(std::memory_order_relaxed); });
